The living-content tests only ask whether something in a key is still alive. They never check where `livingContent` says it is, so a wrong path would pass. They also always judge by a fresh registry state, so nothing tests that values and keys noted as gone stop counting, although a repair is judged by such a state while it runs. Please cover both: the reported path should lead to the key that holds the living thing, and a key should become deletable once what kept it is noted as gone. Existing checks must stay at least as strict.

The fixture asks `livingContent` through one helper, `isLiving`, which calls `has_value()` on the returned optional and discards the rest. The function promises more than a yes or no: it returns the full path of the first thing that must not be deleted. With the present helper, an implementation that returns an empty string, or the path of an unrelated key, passes as long as it returns some value.

The second gap is in the same line. `isLiving` passes a newly constructed `RegistryState()` on every call, so nothing can have been noted in it. That class exists to describe the registry as it will be once noted keys and values are gone, and a repair is judged by it before it begins and while it runs. If `livingContent` ignored its registry argument and read the keys directly, the present tests would not notice.

The subkey test shows both gaps with one input. It writes "only a word" into the value `x` of `Empty\Below` and expects `isLiving()` to be true. Today a result naming the top key satisfies that, and so does one naming the sibling `Dead`. With the new check, the returned path has to begin with the full path of `Empty\Below`. After `Empty` is noted as gone, the same key has to give no result, because only `Dead` with its dead path remains.

I make the registry state a member of the fixture and have `isLiving` use it. Until a test notes something, that member is the same default-constructed state as before, so the existing calls of `isLiving` keep their meaning. The alternative is a state parameter on the helper, but then every call would have to carry an argument that most of them do not need. Since gtest constructs a new fixture object for each test, nothing that one test notes can reach another.

For the path I add `livesIn`, which takes the place where the living thing should be and tests whether the reported path starts with that place's full path. I choose a prefix over full equality deliberately. The description of `livingContent` speaks of the full path of the first thing, and it does not settle whether the name of a value is appended to the path of its key. A test that fixed one of the two would be guessing at a format, while the prefix holds for both and still catches a path that leads to the wrong key.

The prefix comparison has a limit: a sibling whose name merely begins with the expected name would match too. The subkeys in these tests are called `Empty`, `Dead`, `Whole`, `Part`, `Deep` and `Below`, and none of them shares a beginning with a sibling in its test, so this cannot hide a mistake here. When the expected place is the test's key itself, the check is weaker, because a path in any subkey also starts that way. In the tests that do this there are no subkeys, so it still proves that the path belongs to the right key.

The values of the key itself are the simplest case for noting. With `CodeBase` set to `C:\GuardTest\living.exe`, the present test ends at a true result. The new lines go on to note `CodeBase` as gone and expect a false result, since the values left beside it were already judged harmless before `CodeBase` was set. The `command` value of type `REG_MULTI_SZ` gets the same treatment: it blocks deletion because it cannot be decided, and once it is noted as gone the key has no value left.

Records in subkeys need their own test, because they can go in two ways. I put a living path in `Whole` and a plain word in `Part\Deep`. Noting `Whole` as a key must not free the top key yet, and the reported path must now lead to `Part\Deep`. Noting the value `x` there leaves a subkey without values, which the subkey test already treats as nothing, so the result becomes empty. I do not assert which of the two records is reported first while both are there, because the order is not something these tests should fix.

For `KeyIs::Empty` the rule is stricter: even a dead path in a named value counts. The value `Old` therefore gives a result until it is noted as gone, after which only the blank default value remains and the key counts as empty again. The default value needs a check as well, because it is addressed by an empty name, and an empty string is easily mistaken for no name at all. Setting it to `x` must give a result, and noting the value `u""` must take that result away.

A short test covers an otherwise empty key with a record below it. A finding of the kind Empty says something about the values of the key itself, yet a subkey with a living value is a separate record and must keep its parent. The test expects the path to lead to `Below` and the result to disappear when `Below` is noted as gone. I leave out subkeys without values and subkeys with only dead values under this kind, because I have no firm basis for what they should give.

Noting must also be distinguishable from deleting. If `noteValueGone` or `noteKeyGone` really removed something, every check that goes from living to not living would still pass, and for the wrong reason. One test therefore notes a value and a subkey, sees the key become free, and then verifies through `storedText` and `hasKey` that both still exist. Replacing the state with a new one must bring the living result back, which shows that the notes belong to that state alone.

What remains is small. The opening comment has to mention that the location and the noted state are checked too. `livesIn` names `std::optional` and `std::u16string` directly, so I include `<optional>` and `<string>` instead of relying on other headers for them. Wherever `livesIn` takes the place of `isLiving`, it still requires a value to be present, so no existing expectation gets weaker.

@@ -1,12 +1,16 @@
 /*
  * Checks two judgements a repair makes before it deletes anything: how referenceIn classifies a
  * single text as no reference, a dead one or a living one, and whether livingContent finds
- * anything still living in a key beside a dead reference or an empty key. Each test starts from
+ * anything still living in a key beside a dead reference or an empty key, in which key that is,
+ * and whether anything is left once it is noted as gone. Each test starts from
  * the same empty key under the current user, which the fixture empties before the test and removes
  * after it. livingFile from GuardFixture exists on disk during these tests, and deadFile stands
  * for a file that is not there.
  */
 #include "repair/LivingContent.h"
+
+#include <optional>
+#include <string>
 
 #include "repair/GuardFixture.h"
 
@@ -25,8 +29,18 @@
   // livingContent returns an optional, and a value means something in the key still lives, so the
   // key must stay; the default asks as if the key were found for a dead reference.
   [[nodiscard]] bool isLiving(KeyIs is = KeyIs::DeadReference) const {
-    return livingContent(form, RegistryState(), place, is).has_value();
+    return livingContent(form, registry, place, is).has_value();
   }
+
+  // Whether the thing that livingContent names is in `where` or below it. Only the beginning of
+  // its path is compared, so a value may be named by its key alone or with its own name.
+  [[nodiscard]] bool livesIn(const TruePlace& where, KeyIs is = KeyIs::DeadReference) const {
+    const std::optional<std::u16string> first = livingContent(form, registry, place, is);
+    return first.has_value() && first->starts_with(where.fullPath());
+  }
+
+  // What both judge by: the registry as it is, until a test notes something as gone.
+  RegistryState registry;
 };
 
 struct Text {
@@ -81,14 +95,19 @@
   // more value pointing at an existing file is enough to make the key living.
   EXPECT_FALSE(isLiving());
   setText(key, "CodeBase", livingFile);
-  EXPECT_TRUE(isLiving());
+  EXPECT_TRUE(livesIn(place));
+  // Without that value the key is as harmless as before.
+  registry.noteValueGone(place, u"CodeBase");
+  EXPECT_FALSE(isLiving());
 }
 
 TEST_F(LivingContentTest, AnAdvertisedCommandCannotBeDecided) {
   // A multi-string value named command counts as living, since its content cannot be judged as a
   // path.
   setBytes(key, "command", REG_MULTI_SZ, std::string_view("w\0x\0\0\0\0\0", 8));
-  EXPECT_TRUE(isLiving());
+  EXPECT_TRUE(livesIn(place));
+  registry.noteValueGone(place, u"command");
+  EXPECT_FALSE(isLiving());
 }
 
 TEST_F(LivingContentTest, ASubkeyWithAValueIsARecordOfItsOwn) {
@@ -98,6 +117,37 @@
   setText(key + "\\Dead", "x", deadFile);
   EXPECT_FALSE(isLiving());
   setText(key + "\\Empty\\Below", "x", "only a word");
+  const TruePlace empty = below(place, u"Empty");
+  EXPECT_TRUE(livesIn(below(empty, u"Below")));
+  // A key that is noted as gone takes everything below it along.
+  registry.noteKeyGone(empty);
+  EXPECT_FALSE(isLiving());
+}
+
+TEST_F(LivingContentTest, RecordsBelowKeepTheKeyUntilTheLastIsNotedAsGone) {
+  // One record goes as a whole key, the other by its only value, which leaves a subkey without
+  // values.
+  const TruePlace whole = below(place, u"Whole");
+  const TruePlace deep = below(below(place, u"Part"), u"Deep");
+  setText(key + "\\Whole", "x", livingFile);
+  setText(key + "\\Part\\Deep", "x", "only a word");
+  EXPECT_TRUE(isLiving());
+  registry.noteKeyGone(whole);
+  EXPECT_TRUE(livesIn(deep));
+  registry.noteValueGone(deep, u"x");
+  EXPECT_FALSE(isLiving());
+}
+
+TEST_F(LivingContentTest, NotingAsGoneDeletesNothing) {
+  setText(key, "CodeBase", livingFile);
+  setText(key + "\\Below", "x", livingFile);
+  registry.noteValueGone(place, u"CodeBase");
+  registry.noteKeyGone(below(place, u"Below"));
+  EXPECT_FALSE(isLiving());
+  EXPECT_EQ(storedText(key, "CodeBase"), livingFile);
+  EXPECT_TRUE(hasKey(key + "\\Below"));
+  // A new state knows nothing of what was noted in the old one.
+  registry = RegistryState();
   EXPECT_TRUE(isLiving());
 }
 
@@ -108,10 +158,23 @@
   setText(key, "", "  ");
   EXPECT_FALSE(isLiving(KeyIs::Empty));
   setText(key, "Old", deadFile);
-  EXPECT_TRUE(isLiving(KeyIs::Empty));
+  EXPECT_TRUE(livesIn(place, KeyIs::Empty));
+  registry.noteValueGone(place, u"Old");
+  EXPECT_FALSE(isLiving(KeyIs::Empty));
   emptyKey(key);
   setText(key, "", "x");
-  EXPECT_TRUE(isLiving(KeyIs::Empty));
+  EXPECT_TRUE(livesIn(place, KeyIs::Empty));
+  // The default value is noted by its empty name.
+  registry.noteValueGone(place, u"");
+  EXPECT_FALSE(isLiving(KeyIs::Empty));
+}
+
+TEST_F(LivingContentTest, ARecordBelowKeepsAnEmptyKey) {
+  const TruePlace record = below(place, u"Below");
+  setText(key + "\\Below", "x", livingFile);
+  EXPECT_TRUE(livesIn(record, KeyIs::Empty));
+  registry.noteKeyGone(record);
+  EXPECT_FALSE(isLiving(KeyIs::Empty));
 }
 
 }  // namespace
